The random round of the store damage test spends much of its effort where nothing can go wrong. In the store left by a kill, the damage mostly lands in the zeros behind the end mark, which the start does not read. No round starts from a store whose log is complete but not yet applied. A failing round names only its seed and number, and repeating it means running every round before it.

Aim the damage at what a start reads, cover such a log, and report what was changed. Setting YK_STORE_DAMAGE_ROUND should repeat one round alone.

The random test takes two stores, one stopped in order and one left by SIGKILL, changes one to three things in the bytes and starts a daemon on the result. The contract it checks is good: a start either refuses and leaves the file alone, or loads something that loads the same way again. What is weak is where the changes fall and how little a failure tells.

Every position is drawn over `bytes.size()`. That suits a store whose file ends near its end mark, but the store format keeps an open file written with zeros ahead of its data, extended by at least 0x20000 bytes at a time, and those zeros are never read. The store left by a kill therefore probably consists mostly of such zeros, since the test puts only a dozen short messages on Q1.

Suppose that file has 140000 bytes and its end mark finishes at offset 9000. A flipped bit then reaches anything the load reads in about 6 of 100 draws, and a cut behaves the same way, because `resize(random() % bytes.size())` mostly shortens the zeros. Half of all rounds use this store, so many of them check little more than an ordinary restart after a crash.

Whole-word damage has a second problem. It picks offsets that are multiples of 4, while records follow each other without gaps and carry texts such as "message 2", which has 9 bytes. A record behind such a message usually does not start at a multiple of 4, so a value from the `meaningful` table rarely lands squarely in a type or length field.

Take a record at offset 1033 whose second length, at 1045, is 9. The present code can write the value 12 at 1044 but not at 1045. At 1044 it turns the last byte of the first length into 12, which makes that length enormous, and it turns the second length into 0. The interesting case, a second length of exactly 12, cannot be produced there by writing the value 12. With the offset taken from the record itself, the word goes to 1033 + 12 = 1045 and the field reads 12.

So I want the damage to know the layout of the store it strikes. `Records` already walks a sound store and returns its records and the end mark, so I keep its result beside the bytes in a `SeedStore`, together with `used`, the offset behind the end mark. Half of the word changes then go to a word of the file header or to one of the five words at the start of a record. The other half go to any four bytes in use, at any alignment. If the walk met no end mark, `used` would be capped at the file's size, and the damage would spread as widely as it does now.

I considered simply cutting the zeros off the killed store before damaging it. That is shorter, but the file would no longer be what a kill leaves behind, and damage in the zeros is worth a little coverage too. I keep the file whole and let one bit flip in four fall anywhere in it, while cuts and word changes stay within the bytes in use.

Damage behind the bytes in use also allows a stricter check than the present one. If the first `used` bytes still equal those of the sound store, the start has no reason to refuse, and Q1 must hold exactly the messages of the undamaged store. Today a loader that dropped a message because of a stray byte behind the end mark would pass, as long as it dropped the same message twice. The comparison also covers a word change that happens to write the value already there, where the same expectation is right.

The third store is one with a complete log. Neither of the present stores is meant to have one waiting, so a random round reaches that path only when a word change happens to write `PERS_LOG_COMPLETE` into the header, and then there is hardly ever a sensible log behind it. `WithCompleteLog` can build the real thing from the store stopped in order: I mark message 4 as uncommitted and log its commit together with the deletion of message 2. The store format allows both entries, and once they are applied Q1 should hold messages 3 to 7.

That expectation deserves a check of its own, because a store that is refused even undamaged would make all its rounds pass for the wrong reason. So each store is loaded once before any damage: messages 2 to 7 for the one stopped in order, 2 to 9 for the killed one, whose messages 10 and 11 were never committed, and 3 to 7 for the one with the log. This costs three more starts per run, which seems a fair price for knowing that the rounds begin from sound stores.

Repeating a failure is the other half of the work. A single `std::mt19937` runs through all rounds at present, so round 437 depends on every draw before it and cannot be started alone. Seeding a generator per round from the seed and the round number removes that dependence. `YK_STORE_DAMAGE_ROUND` then selects one round, and when it is unset the test runs `YK_STORE_DAMAGE_ROUNDS` rounds as before, still 12 by default.

The consequence is that a given seed produces different damage from today. Any choice of new positions would have that effect, and the seed and round number keep their meaning as inputs. The trace prints both variables as they have to be set, so they can be copied from a failure onto the command line.

The trace should also say what was done. Each change returns a sentence with its offset and what lies there or, for an append, the number of bytes, and, for a word, the old and new values. Because a cut can come before another change in the same round, a word offset chosen from the sound store may lie past the shortened end; I clamp it to the last four bytes, and the loop already stops below 16 bytes. Draws that used to share one expression become separate statements, since C++ does not fix the order in which function arguments are evaluated and a replay must not depend on the compiler.

The existing checks stay as they are. A refused start must still leave no copy and must leave the store unchanged, except when the header asked for its log to be applied first. That exception now matters much more often, because the store with the log begins in that state. The two comments that describe the random rounds have to follow: the one at the top of the file, which speaks of a start each, and the one above the test, which knows only two kinds of store.

@@ -5,10 +5,13 @@
 // (and leave the files as they were) or load what is sound; it never
 // crashes, hangs or touches a file outside the queue manager's directory.
 //
-// The random round at the end is seeded and repeatable: YK_STORE_DAMAGE_SEED
-// (default 17) and YK_STORE_DAMAGE_ROUNDS (default 12; a start each) choose
-// the run, e.g.
+// The random rounds at the end are seeded and repeatable: YK_STORE_DAMAGE_SEED
+// (default 17) and YK_STORE_DAMAGE_ROUNDS (default 12; a start each, and
+// another one when the first loads) choose the run, e.g.
 //   YK_STORE_DAMAGE_SEED=5 YK_STORE_DAMAGE_ROUNDS=500 build/bin/ykdaemon_store_damage_test
+// A failing round names its damage. YK_STORE_DAMAGE_ROUND runs that round
+// alone, without those before it:
+//   YK_STORE_DAMAGE_SEED=5 YK_STORE_DAMAGE_ROUND=437 build/bin/ykdaemon_store_damage_test
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -103,6 +106,37 @@
 }
 
 std::string Text(int index) { return "message " + std::to_string(index); }
+
+// A sound store that the random rounds damage.
+struct SeedStore {
+  const char* what;
+  std::string bytes;
+  std::vector<StoredRecord> records;
+  // The offset behind its end mark or its log: a start reads nothing from
+  // here on (a store in use has zeros there, written ahead of its data).
+  size_t used;
+  // What Q1 holds once the undamaged store is loaded.
+  std::vector<std::string> texts;
+};
+
+// The store `bytes`, which ends with an end mark.
+SeedStore MakeSeedStore(const char* what, const std::string& bytes, const std::vector<std::string>& texts) {
+  size_t end_mark = 0;
+  const std::vector<StoredRecord> records = Records(bytes, &end_mark);
+  return SeedStore{what, bytes, records, std::min(end_mark + kMarkSize, bytes.size()), texts};
+}
+
+// The offset of the committed message with the data `text`; 0 when `store`
+// has none.
+size_t MessageAt(const SeedStore& store, const std::string& text) {
+  for (const StoredRecord& record : store.records) {
+    if (record.type == PERS_TYPE_MESSAGE &&
+        store.bytes.compare(record.at + kRecordHeaderSize + record.l1, record.l2, text) == 0) {
+      return record.at;
+    }
+  }
+  return 0;
+}
 
 class StoreDamageDaemonTest : public QMgrTest {
  protected:
@@ -187,6 +221,16 @@
     YKDISC(&hconn, &cc, &rc);
     EXPECT_TRUE(StopQueueManager());
     return texts;
+  }
+
+  // Puts the undamaged `store` in the live file's place and expects a start
+  // to load its messages.
+  void ExpectLoads(const SeedStore& store) {
+    SCOPED_TRACE(store.what);
+    std::filesystem::remove(copy_);
+    WriteBytes(live_, store.bytes);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(TextsAndStop(), store.texts);
   }
 
   static std::vector<std::string> Texts(int from, int to) {
@@ -385,12 +429,98 @@
   }
 }
 
+// Words that mean something somewhere in a store, or lie at a limit.
+constexpr uint32_t kMeaningful[] = {
+    0, 1, 12, 68, 1000, 0x7FFFFFFF, 0xFFFFFFFF, kPersOffsetLimit,
+    PERS_END_MARK, PERS_LOG_START, PERS_LOG_END,
+    PERS_TYPE_FREE, PERS_TYPE_SKIPPED, PERS_TYPE_QMGR, PERS_TYPE_QUEUE, PERS_TYPE_MESSAGE, PERS_TYPE_UNCOMMITTED,
+    PERS_LOG_COMPLETE, PERS_LOG_OPEN, PERS_CONSISTENT, PERS_CLEAN_STOP, PERS_NEW};
+
+// The offset `at` and what `store` has there, for a round's trace.
+std::string Place(const SeedStore& store, size_t at) {
+  const std::string offset = "offset " + std::to_string(at);
+  if (at < kStoreHeaderSize) return offset + " (the file header)";
+  for (size_t i = 0; i < store.records.size(); ++i) {
+    const StoredRecord& record = store.records[i];
+    if (at < record.at + kRecordHeaderSize + record.l1 + record.l2) {
+      return offset + " (record " + std::to_string(i) + " of type " + std::to_string(record.type) + ", byte " +
+             std::to_string(at - record.at) + ")";
+    }
+  }
+  return offset + (at < store.used ? " (the end mark or the log)" : " (behind what is in use)");
+}
+
+// The offset of four bytes to overwrite: every other time a word of the file
+// header or of a record's header, where the record really starts (a message's
+// length need not be a multiple of 4), else any four bytes in use.
+size_t RandomWord(const SeedStore& store, std::mt19937& random) {
+  if (random() % 2 == 0) {
+    const size_t index = random() % (store.records.size() + 1);
+    if (index == store.records.size()) return random() % 3 * 4;
+    return store.records[index].at + random() % 5 * 4;
+  }
+  return random() % (store.used - 3);
+}
+
+// A word to write there: a meaningful one, a record's offset (as a log entry
+// has it), or a length or offset of about the size of the data.
+uint32_t RandomValue(const SeedStore& store, std::mt19937& random) {
+  switch (random() % 4) {
+    case 0:
+      return static_cast<uint32_t>(random() % (store.used + 200));
+    case 1:
+      return static_cast<uint32_t>(store.records[random() % store.records.size()].at);
+    default:
+      return kMeaningful[random() % std::size(kMeaningful)];
+  }
+}
+
+// Does one random change to `bytes`, at least 16 bytes left of `store`, and
+// returns what it did. Each draw is a statement of its own, so that a round
+// is the same whichever compiler built the test.
+std::string DamageAtRandom(const SeedStore& store, std::mt19937& random, std::string* bytes) {
+  const size_t used = std::min(store.used, bytes->size());
+  switch (random() % 5) {
+    case 0: {
+      // One flip in four may also fall behind what is in use.
+      const size_t reach = random() % 4 == 0 ? bytes->size() : used;
+      const size_t at = random() % reach;
+      const unsigned bit = static_cast<unsigned>(random() % 8);
+      (*bytes)[at] ^= static_cast<char>(1u << bit);
+      return "bit " + std::to_string(bit) + " flipped at " + Place(store, at);
+    }
+    case 1:
+    case 2: {
+      // A cut before this change may have taken the chosen word away.
+      const size_t at = std::min(RandomWord(store, random), bytes->size() - 4);
+      const uint32_t value = RandomValue(store, random);
+      const uint32_t old = WordAt(*bytes, at);
+      SetWord(bytes, at, value);
+      return "word " + std::to_string(old) + " made " + std::to_string(value) + " at " + Place(store, at);
+    }
+    case 3: {
+      const size_t size = random() % used;
+      bytes->resize(size);
+      return "cut at " + Place(store, size);
+    }
+    default: {
+      const size_t count = random() % 300;
+      const char fill = static_cast<char>(random());
+      bytes->append(count, fill);
+      return std::to_string(count) + " bytes appended";
+    }
+  }
+}
+
 int EnvironmentNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != 0 ? std::atoi(text) : fallback;
 }
 
-// Random damage to a real store, clean or left by a kill, each followed by
+// Random damage to a real store (clean, left by a kill, or with a complete
+// log still to be applied), aimed at the part of the file that a start
+// reads. Undamaged, each store loads its messages, and so it does when only
+// bytes behind that part are damaged. Each round's damage is followed by
 // a start: a start that is refused ends the daemon in order and leaves the
 // files as they were (unless the header asked for its log to be applied,
 // which the start does first); a start that loads runs, and what it loaded
@@ -398,6 +528,7 @@
 TEST_F(StoreDamageDaemonTest, RandomDamageIsRefusedOrLoadsTheSameTwice) {
   const int seed = EnvironmentNumber("YK_STORE_DAMAGE_SEED", 17);
   const int rounds = EnvironmentNumber("YK_STORE_DAMAGE_ROUNDS", 12);
+  const int only_round = EnvironmentNumber("YK_STORE_DAMAGE_ROUND", -1);
   MakeQueueManager(8, 2);
   const std::string clean = ReadBytes(live_);
   // Left by a kill: a unit of work committed, one open.
@@ -426,41 +557,48 @@
   daemon_.Kill(SIGKILL);
   ASSERT_EQ(daemon_.Wait(), 128 + SIGKILL);
   const std::string crashed = ReadBytes(live_);
-  const std::string seeds[] = {clean, crashed};
-  const uint32_t meaningful[] = {0,          1,          12,         68,           0x7FFFFFFF,        0xFFFFFFFF,
-                                 0xFFFE0000, 1000,       PERS_END_MARK, PERS_LOG_START, PERS_LOG_END,
-                                 PERS_TYPE_FREE, PERS_TYPE_SKIPPED, PERS_TYPE_QMGR, PERS_TYPE_QUEUE,
-                                 PERS_TYPE_MESSAGE, PERS_TYPE_UNCOMMITTED, PERS_LOG_COMPLETE, PERS_LOG_OPEN,
-                                 PERS_CONSISTENT, PERS_CLEAN_STOP, PERS_NEW};
-  std::mt19937 random(static_cast<uint32_t>(seed));
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
-    std::string bytes = seeds[round % 2];
+  std::vector<SeedStore> stores = {MakeSeedStore("a store stopped in order", clean, Texts(2, 8)),
+                                   MakeSeedStore("a store left by a kill", crashed, Texts(2, 10))};
+  // Left between a log's completion and its application: message 2 is still
+  // to be deleted and message 4 still to be committed.
+  const size_t deleted = MessageAt(stores[0], Text(2));
+  const size_t committed = MessageAt(stores[0], Text(4));
+  ASSERT_NE(deleted, 0u);
+  ASSERT_NE(committed, 0u);
+  SeedStore logged = MakeSeedStore("a store with a complete log",
+                                   WithWord(clean, committed, PERS_TYPE_UNCOMMITTED), Texts(3, 8));
+  logged.bytes = WithCompleteLog(logged.bytes, logged.used - kMarkSize,
+                                 {{PERS_TYPE_FREE, static_cast<uint32_t>(deleted)},
+                                  {PERS_TYPE_MESSAGE, static_cast<uint32_t>(committed)}});
+  logged.used = logged.bytes.size();
+  stores.push_back(logged);
+  for (const SeedStore& store : stores) {
+    ASSERT_FALSE(store.records.empty()) << store.what;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoads(store));
+  }
+
+  const int first_round = only_round < 0 ? 0 : only_round;
+  const int end_round = only_round < 0 ? rounds : only_round + 1;
+  for (int round = first_round; round < end_round; ++round) {
+    // A generator of its own: the round does not depend on those before it.
+    std::seed_seq numbers{static_cast<uint32_t>(seed), static_cast<uint32_t>(round)};
+    std::mt19937 random(numbers);
+    const SeedStore& store = stores[static_cast<size_t>(round) % stores.size()];
+    std::string bytes = store.bytes;
+    std::string trace = "YK_STORE_DAMAGE_SEED=" + std::to_string(seed) +
+                        " YK_STORE_DAMAGE_ROUND=" + std::to_string(round) + ", " + store.what + ":";
     for (int change = 1 + static_cast<int>(random() % 3); change > 0 && bytes.size() >= 16; --change) {
-      switch (random() % 5) {
-        case 0:
-          bytes[random() % bytes.size()] ^= static_cast<char>(1u << (random() % 8));
-          break;
-        case 1:
-        case 2: {
-          const size_t at = random() % (bytes.size() / 4) * 4;
-          SetWord(&bytes, at, random() % 2 == 0 ? meaningful[random() % std::size(meaningful)]
-                                                 : static_cast<uint32_t>(random() % (bytes.size() + 200)));
-          break;
-        }
-        case 3:
-          bytes.resize(random() % bytes.size());
-          break;
-        case 4:
-          bytes.append(random() % 300, static_cast<char>(random()));
-          break;
-      }
-    }
+      trace += "\n  " + DamageAtRandom(store, random, &bytes);
+    }
+    SCOPED_TRACE(trace);
     std::filesystem::remove(copy_);
     WriteBytes(live_, bytes);
     const bool applies_a_log = bytes.size() >= 4 && WordAt(bytes, 0) == PERS_LOG_COMPLETE;
+    // All that a start reads is as it was: the damage must not show.
+    const bool sound_in_use = bytes.compare(0, store.used, store.bytes, 0, store.used) == 0;
     const int32_t reason = Start();
     if (reason != 0) {
+      EXPECT_FALSE(sound_in_use) << "reason " << reason << ": refused for bytes that are not in use";
       EXPECT_FALSE(std::filesystem::exists(copy_)) << "reason " << reason;
       if (!applies_a_log) {
         EXPECT_TRUE(ReadBytes(live_) == bytes) << "reason " << reason << ": the refused start changed the store";
@@ -468,6 +606,9 @@
       continue;
     }
     const std::vector<std::string> first = TextsAndStop();
+    if (sound_in_use) {
+      EXPECT_EQ(first, store.texts) << "bytes that are not in use changed what was loaded";
+    }
     ASSERT_EQ(Start(), 0) << "what loaded once does not load again";
     EXPECT_EQ(TextsAndStop(), first);
   }
